On the event tab, missions can end at different times, but the list reacts to a single end time. A mission whose own end has passed stays listed while that single time is still ahead. Once that time passes, missions that are still running are cleared along with the ended ones.

While the event tab is open, an ended mission should leave the list when its own end passes. Missions still running should stay, with the countdown going on to the end of one of them. When no dated mission is running any more, the list and countdown text should go empty as today.

The event branch of UpdateLeftTime decides everything from _tab3EndTime. If that value is before now, the branch clears the list and sets the left time to an empty string. Otherwise it formats the remaining span. The rows themselves are not looked at, although each event mission carries its own EndAt in the master data.

The value comes from the build loop in UpdateUserMissions. For an event mission that is not hidden, the loop parses EndAt, skips the mission if that end is before now, and otherwise stores the end in _tab3EndTime. Each kept row overwrites the previous one, so the last one in the user's order wins. That is harmless when all event missions share one end, but nothing in these lines requires them to.

Two examples show the problem. Mission A ends today at 12:00:00, mission B ends tomorrow at 12:00:00, and the clock reads 12:00:01. If the user's order is A then B, _tab3EndTime holds B's end, so the comparison with now is false. The text shows 23:59:59 left and A is still listed, although a build at that moment would skip it.

If the order is B then A, _tab3EndTime holds A's end. The comparison is now true, so the branch clears all rows and empties the text, even though B has almost a full day left. B only comes back when something else triggers a build. This second case is the worse one, because a player loses sight of missions that can still be finished.

The build loop already knows how to produce the right result: it drops ended missions, keeps running and hidden ones, and takes the end time from a kept one. So I let the countdown call UpdateUserMissions when some listed event missions have ended and others have not. In both examples the list then holds only B, _tab3EndTime is B's end, and the text is 23:59:59 left.

The alternative is to filter _missionItems in place inside UpdateLeftTime and choose a new end time there. I decide against it because it needs a second rule for which remaining mission supplies the countdown. The list is sorted by state after it is built, so the user's order can no longer be read from it, and the next build might then switch the countdown to another mission. Reusing the build keeps one rule.

The condition has to be "some ended and some still running", not just "some ended". When every dated mission has ended, the end time taken from one of them has passed too, and the existing clearing path already gives the wanted result. A rebuild there would keep hidden missions, which pass without a date check, and only for the clearing path to remove them straight afterwards. Leaving that case alone means an event with one common end behaves as it does now.

Both places must agree on which missions have an end at all. I therefore move that decision into EventEndOf, which returns an empty optional for a hidden mission or for another category, and the parsed EndAt otherwise. The build loop uses it instead of its own condition, and IsEventPartlyEnded uses it for the listed rows. The comparison stays strict in both, so a mission ending exactly now still counts as running. Because the two agree, a finished rebuild leaves nothing that would trigger another one on the next tick.

Switching tabs needs a check, because ChangeMissionTab calls UpdateLeftTime before its own rebuild. Coming from another category, the list holds no event rows, so EventEndOf gives nothing for them and IsEventPartlyEnded returns false. The first switch, with the end time still at MinValue, therefore clears the old rows exactly as the comment there describes. Selecting the event tab again while it is already open can publish one extra list if a mission has just ended, which is harmless because the second build gives the same rows.

The value of now is read before the possible rebuild, while UpdateUserMissions reads the server time again. The second reading should not be earlier, so an end the rebuild keeps is not before the first reading either, and the remaining span stays non-negative. If the rebuild keeps no dated mission and the old end has passed, the comparison right after it still catches that and clears the list.

The cost is a master lookup and a date conversion per event row on each pass through the event branch. The event list is probably short and the clock comes here once per second, so I prefer this to keeping a separate schedule of ends, which would need new state in the class. Subscribers see one additional published list when a mission drops out, and it is an ordinary build result, which they already have to handle. As a rebuild also raises the play record's counters, that happens here too, but raising them again from the same missions changes nothing.

A test should step a fixed clock across the first of two different ends, in both user orders, and check the remaining row, Tab3EndTime and the left time text. It should also cover the exact moment of the end, where both missions stay listed, and a hidden mission beside them, which stays while another mission runs. A further tick after the drop should publish nothing, and passing the last end should still give an empty list and an empty text.

@@ -4,13 +4,17 @@
  * Opening the tab runs reports, fetch and rebuild in that order, while a sub-tab change only
  * rebuilds from the data at hand. Each rebuild swaps in a new list, raises the play record's
  * counters and then publishes. The event end time links the two halves: a rebuild writes it and
- * the countdown reads it, emptying the rows once it has passed. Tasks that touch the model again
- * after an await first check that it still exists.
+ * the countdown reads it. Event missions may end at different times: when some of the listed ones
+ * have ended and others still run, the countdown rebuilds, which drops the ended ones and takes the
+ * end time from one that still runs. Once the end time has passed and none runs any more, the
+ * countdown empties the rows. Tasks that touch the model again after an await first check that it
+ * still exists.
  */
 #include "app/home/mission/TabMissionModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/common/ext/NumberExtensions.h"
@@ -57,6 +61,32 @@
     // a master row is neither reported nor allowed to raise a counter.
     const auto row = MasterManager::Instance().Mission().GetItemById(missionId);
     return row ? row->ConditionalType() : 0;
+}
+
+// The end of an event mission; nothing for a hidden one and for the other categories, which have no
+// date check. The build and the countdown both ask here, so they agree on which missions can end.
+std::optional<Sys::DateTime> EventEndOf(std::int32_t state, const MasterData::Mission& row) {
+    if (state == MissionConst::MissionStateHide || row.Category() != MissionConst::CategoryEvent) return std::nullopt;
+    return LmrUtils::GetDateTime(row.EndAt());
+}
+
+// Whether some of the listed event missions have ended while others still run. False when all of them
+// have ended, and for a list without event missions.
+bool IsEventPartlyEnded(const TabMissionModel::ItemList& items, Sys::DateTime now) {
+    bool anyEnded = false;
+    bool anyRunning = false;
+    for (const auto& item : items) {
+        const auto row = MasterManager::Instance().Mission().GetItemById(item->MissionId);
+        if (!row) continue;
+        const std::optional<Sys::DateTime> end = EventEndOf(item->MissionState, *row);
+        if (!end) continue;
+        // A mission ending exactly now still runs, as in the build.
+        if (*end < now)
+            anyEnded = true;
+        else
+            anyRunning = true;
+    }
+    return anyEnded && anyRunning;
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     // On the first switch to the event tab the end time may still be MinValue: this call then
     // empties the old category's rows and the text, the rebuild below lists the event rows and
     // sets the end, and the next clock tick writes the countdown.
+    // Coming from another category the list holds no event rows, so UpdateLeftTime does not rebuild
+    // by itself and the event rows are built once, below.
     UpdateLeftTime();
     UpdateUserMissions();
 }
@@ -129,13 +161,12 @@
         // A target of 0 means the mission has none and skips the item check.
         if (row->ConditionalTarget() != 0 && !items.HasKey(row->ConditionalTarget())) continue;
         // Hidden event missions pass without a date check and leave the end time alone. For the
-        // others a mission ending exactly now is still kept, matching the comparison in
-        // UpdateLeftTime. Each kept row overwrites the end time, so the last one in the user's
-        // order supplies the countdown.
-        if (mission->State != MissionConst::MissionStateHide && row->Category() == MissionConst::CategoryEvent) {
-            const Sys::DateTime end = LmrUtils::GetDateTime(row->EndAt());
-            if (end < now) continue;
-            _tab3EndTime = end;
+        // others a mission ending exactly now is still kept, matching the comparisons in
+        // IsEventPartlyEnded and UpdateLeftTime. Each kept row overwrites the end time, so the last
+        // one in the user's order supplies the countdown.
+        if (const std::optional<Sys::DateTime> end = EventEndOf(mission->State, *row)) {
+            if (*end < now) continue;
+            _tab3EndTime = *end;
         }
         auto param = std::make_shared<MissionItemParam>();
         param->MissionId = mission->MissionId;
@@ -178,8 +209,13 @@
             break;
         }
         case MissionConst::CategoryEvent: {
-            // Also true before any event row has been built, since the end time starts at
-            // MinValue.
+            // The rebuild drops the ended missions, keeps the running and the hidden ones, and
+            // renews the end time from a running one. With A ended a second ago and B ending
+            // tomorrow, B stays listed and supplies the countdown, whichever of them did before.
+            // Afterwards no listed mission has ended, so the next tick does not rebuild again.
+            if (IsEventPartlyEnded(*_missionItems, now)) UpdateUserMissions();
+            // Reached with a passed end when no dated mission runs any more. Also true before any
+            // event row has been built, since the end time starts at MinValue.
             if (_tab3EndTime < now) {
                 // The clock comes here every second while the tab shows; publishing only when
                 // there are rows to remove avoids adding an empty list to the replayed history on
@@ -191,9 +227,9 @@
                 _leftTime.SetValue(std::string());
                 break;
             }
-            // Not negative here, as a passed end was handled above. With 2 days 5 hours left,
-            // Days() is 2 and the day format is used; with 23:59:59 left it is 0 and the clock
-            // format is used.
+            // Not negative here, as a passed end was either renewed by the rebuild or handled
+            // above. With 2 days 5 hours left, Days() is 2 and the day format is used; with
+            // 23:59:59 left it is 0 and the clock format is used.
             const Sys::TimeSpan left = _tab3EndTime - now;
             if (left.Days() <= 0)
                 _leftTime.SetValue(Sys::Format(_strLeftTimeFormat, left.ToString(R"(hh\:mm\:ss)")));
